OneANOVAOutput fails when every level of the factor has exactly one observation. The header promises MissingValue for the bounds of the level means in that case, but the call raises the host function error and the caller gets no table, level rows or labels.

Such a call should succeed whatever confidence level is passed. It should deliver everything that can be computed, with MissingValue in the bounds. The method warnings should say which results are missing and why, so that the gaps are not mistaken for numbers. Data with error degrees of freedom must give the same results as today.

The failure comes from a single line. After the table is filled, the code computes t as ExcelApp->TInv(1 - CLevel, dfError) without looking at dfError. When every level holds one observation, N equals k and dfError is 0. The comment above the line says that TInv refuses this and that the call fails with nothing written. The three output arrays are assigned only after that point, so a finished table is thrown away for the sake of two columns of the level rows.

The header describes something different: with no error degrees of freedom, the bounds of the level means are MissingValue, and in general cells that cannot be computed hold MissingValue. The table side already follows this, because msError and s become kMiss when dfError is 0, and the condition on F and P then leaves those missing as well. Only the level rows break the promise. I therefore treat the header as the contract and the comment in the body as a description of the defect, and that comment has to be rewritten too.

I name the condition once, as hasError, right after the degrees of freedom are known, and let msError, s, the quantile and the bounds depend on it. Skipping only the TInv call would not be enough. With t and s both equal to kMiss, the half width would be a product of two placeholders of 1E+99, around 1E+198. That is finite, so Finite would let it through, and the caller would read enormous bounds that do not compare equal to MissingValue. The bounds therefore need their own branch, which leaves lower and upper at kMiss.

I also considered catching the host error around TInv and rejected it. A confidence level outside the function's domain raises the same error number 1004, so a catch would hide bad arguments for ordinary data. Testing the degrees of freedom beforehand keeps that error wherever the quantile is really needed. The consequence is that CLevel is not examined when there are no error degrees of freedom. That seems right to me, because no result depends on it there.

Take the responses 3, 5 and 10 with the labels A, B and C at 0.95. The factor has 2 degrees of freedom and the error has 0. The factor sum of squares is 26, so its mean square is 13. Today TInv is called with 0 degrees of freedom, error 1004 leaves the method, and the outputs keep whatever they held before. With the change, the table arrives with 13 for the factor mean square and MissingValue for the error mean square, F, P and S. The row for A holds count 1, mean 3, standard deviation 0 and two bounds of MissingValue, and the labels arrive as well.

For data with replication nothing should move. With 1 and 3 in level A and 6 and 8 in level B, the error sum of squares is 4 on 2 degrees of freedom, so msError is 2. The quantile at 0.95 is about 4.303, and the bounds for A are about -2.303 and 6.303. The new branch evaluates the same expressions in the same order, so these values are the same before and after.

Turning an error into a success with gaps has a cost: a caller who used to be stopped now receives 1E+99 in some cells. The host header describes Warn as the place to say which part of the results was left out and why, so I use it and include that header directly. I issue the warning after the three outputs are assigned, so it never describes results that were not delivered. It names only cells that are missing whenever hasError is false, which also holds for a single observation in a single level.

A test should pin the three-observation example: no error, MissingValue compared exactly in both bound columns, the counts and means present, the labels in order, and one warning about the missing results. A replicated case should show unchanged bounds and no such warning, and an invalid confidence level on replicated data should still raise 1004. The existing tests do take the error number of some OneANOVAOutput calls, so it still has to be checked whether one of them expects the failure for single observations. Such an expectation would contradict the header.

@@ -4,6 +4,7 @@
 
 #include "foundation/arith.h"
 #include "foundation/constants.h"
+#include "foundation/host.h"
 #include "foundation/level_index.h"
 #include "foundation/statistics.h"
 
@@ -65,10 +66,14 @@
   const double dfFactor = static_cast<double>(k - 1);
   const double dfError = N - static_cast<double>(k);
   const double dfTotal = dfFactor + dfError;
+  // With one observation in every level no degrees of freedom are left for the
+  // error: the error mean square and what rests on it are missing, and the
+  // rest of the results stands.
+  const bool hasError = dfError > 0;
 
   const double msFactor = dfFactor == 0 ? kMiss : Div(ssFactor, dfFactor);
-  const double msError = dfError == 0 ? kMiss : Div(ssError, dfError);
-  const double s = dfError == 0 ? kMiss : Sqrt(msError);
+  const double msError = hasError ? Div(ssError, dfError) : kMiss;
+  const double s = hasError ? Sqrt(msError) : kMiss;
   double F = kMiss, P = kMiss;
   if (msError != 0 && msError != kMiss && msFactor != kMiss) {
     F = Div(msFactor, msError);
@@ -87,23 +92,37 @@
   for (int c = 0; c < 13; ++c)
     table(c + 1) = cells[c];
 
-  // Level rows. Without error degrees of freedom (every level one
-  // observation) there is no t quantile: TInv refuses df 0 and the call fails
-  // with nothing written.
-  const double t = ExcelApp->TInv(1 - CLevel, dfError);
+  // Level rows. The bounds of the level means need the t quantile and the
+  // pooled S, and both need error degrees of freedom. Without them there is
+  // no quantile to ask for (TInv refuses df 0): the bounds are missing, beside
+  // the count, mean and standard deviation of the level.
+  const double t = hasError ? ExcelApp->TInv(1 - CLevel, dfError) : kMiss;
   Array<double> rows(1, k, 1, 5);
   for (long i = 0; i < k; ++i) {
     rows(i + 1, 1) = n[i];
     rows(i + 1, 2) = mean[i];
     rows(i + 1, 3) = sd[i];
-    double half = Div(Mul(t, s), Sqrt(n[i]));
-    rows(i + 1, 4) = Finite(mean[i] - half);
-    rows(i + 1, 5) = Finite(mean[i] + half);
+    double lower = kMiss, upper = kMiss;
+    if (hasError) {
+      double half = Div(Mul(t, s), Sqrt(n[i]));
+      lower = Finite(mean[i] - half);
+      upper = Finite(mean[i] + half);
+    }
+    rows(i + 1, 4) = lower;
+    rows(i + 1, 5) = upper;
   }
 
   OANVValue = table;
   OANVValue_I = rows;
   OANVlabel = li.levels;
+
+  // Said once the results are handed over, so that it never speaks of results
+  // the caller did not get.
+  if (!hasError) {
+    Warn(
+        "dx: every level holds one observation, so no degrees of freedom are left for the error; "
+        "the error mean square, F, P, S and the bounds of the level means are missing");
+  }
 }
 
 void yANOVA1::OneANOVAResOutput(Array<double>& dy, Array<std::string>& dx, Array<double>& Residual,
